The tests compare `fft` with a discrete Fourier transform computed directly from its definition, for complex and for real input, but `ifft` has no such reference. A wrong kernel sign or scale on a general complex spectrum could therefore go unnoticed. Please have `ifft` checked against the definition too, with its 1/N scale, for a complex spectrum and for a conjugate-symmetric one, which takes a real transform. The case with arrays at an odd offset into a buffer should also go back through `ifft` and show that the neighbouring elements stay untouched. The existing forward checks must remain as strict as they are.

`ForwardDft` is the only test here that holds a transform up against its definition. It fills 1024 points with noise, computes the sum for every bin in double precision with the phase `-2.0 * std::numbers::pi * ((f * t) % n) / n`, calls `fft`, and requires the largest error to stay below 1e-5 of the largest reference magnitude. Its bool parameter switches between complex input and an all-zero imaginary part, so both the complex and the real transform are covered. That reference exists only for the forward direction, because the loop sits inside the test body with the minus sign written into it.

The numeric library's header promises more for the way back: `ifft` uses the kernel e^(+j2πnk/N), scales by 1/N, and sends a conjugate-symmetric spectrum through a real transform. A round trip is a weak check of that promise. One that starts from a real signal only ever hands `ifft` symmetric spectra, so an error on the general complex path would not show. An independent reference with a spectrum that is not symmetric closes that gap.

I move the double loop into a helper, `NaiveDft`, which takes the two arrays and a sign. The forward test passes -1 and gets the same phases as before: for `f = 1`, `t = 1` and `n = 1024` the phase is -2π/1024, about -0.00614. With +1 the same pair gives about +0.00614, which is the inverse kernel. The helper stays unscaled in both directions, so the 1/N factor appears explicitly in the inverse test, where a reader can see that it belongs to the contract of `ifft`. The forward test's own error measure and its 1e-5 bound stay as they are.

The alternative is to widen the parameter of `ForwardDft` to carry a direction as well. I decide against that because the suite name would become wrong, and renaming it could upset anyone who filters tests by name. Copying the loop into a second test would also work, but two copies of a reference can drift apart. A separate `InverseDft` suite that shares the helper keeps the forward test names and has one definition of the sum.

The symmetric case needs some care in how its input is built. I start from noise in both parts, then set the imaginary part to zero at bin 0 and bin `n / 2`, since each of those bins is its own mirror. For every `f` from 1 to `n / 2 - 1`, bin `n - f` receives the conjugate of bin `f`. The mirrored values are exact copies or exact negations, so the symmetry holds to the bit and does not depend on any tolerance the library may apply when it recognises such a spectrum. I also repeat the forward test's 16-byte alignment assertion on `re`, so that the real path can run.

For the comparison I use an absolute bound of 1e-6 per sample in both parts. With unit-variance noise in 1024 bins, the scaled output has a typical magnitude of about 0.04, so 1e-6 is strict enough to expose a wrong sign or scale while leaving ample room for single-precision rounding. In the symmetric case the reference imaginary part is zero up to double rounding, so the same bound also checks that the output is real.

The unaligned case deserves the same treatment, since an odd offset may lead to a different plan in each direction. At present an impulse at `big[1]` goes through a 32-point `fft`, elements 1 to 32 are expected to be 1, and `big[0]` and `big[33]` must still be 0. With the new lines those ones go back through `ifft`: `big[1]` must return to 1 and `big[2]` to `big[32]` to 0, within 1e-6. A missing 1/N would leave 32 in `big[1]`. The two neighbours are then compared with zero again, which catches a write just outside the span in the inverse direction.

No library code has to change, because these checks state what the header already documents. The reference costs about a million terms per case, the same as each forward case, so two more cases should add little to the run. The things to pin down are the sign, the scale, both kinds of spectrum, and the bounds of an unaligned span.

@@ -30,6 +30,21 @@
   return v;
 }
 
+// The transform by its definition, unscaled: sign -1 is the forward kernel, +1 the inverse.
+std::vector<std::complex<double>> NaiveDft(const std::vector<float>& re, const std::vector<float>& im, int sign) {
+  const std::size_t n = re.size();
+  std::vector<std::complex<double>> out(n);
+  for (std::size_t f = 0; f < n; ++f) {
+    std::complex<double> s = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const double ph = sign * 2.0 * std::numbers::pi * static_cast<double>((f * t) % n) / static_cast<double>(n);
+      s += std::complex<double>(re[t], im[t]) * std::polar(1.0, ph);
+    }
+    out[f] = s;
+  }
+  return out;
+}
+
 // Complex input, and real input (imaginary part all zero), which takes a real transform.
 class ForwardDft : public ::testing::TestWithParam<bool> {};
 
@@ -38,15 +53,7 @@
   const std::size_t n = 1u << k;
   std::vector<float> re = Noise(n, 1), im = GetParam() ? std::vector<float>(n, 0.0f) : Noise(n, 2);
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(re.data()) % 16, 0u);  // so the real path can run
-  std::vector<std::complex<double>> ref(n);
-  for (std::size_t f = 0; f < n; ++f) {
-    std::complex<double> s = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-      const double ph = -2.0 * std::numbers::pi * static_cast<double>((f * t) % n) / static_cast<double>(n);
-      s += std::complex<double>(re[t], im[t]) * std::polar(1.0, ph);
-    }
-    ref[f] = s;
-  }
+  const std::vector<std::complex<double>> ref = NaiveDft(re, im, -1);
   ASSERT_TRUE(fft(re, im, k));
   double err = 0, mag = 0;
   for (std::size_t f = 0; f < n; ++f) {
@@ -56,6 +63,30 @@
   EXPECT_LT(err / mag, 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Transforms, ForwardDft, ::testing::Values(false, true));
+
+// A complex spectrum, and a conjugate-symmetric one, which takes a real transform.
+class InverseDft : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InverseDft, MatchesNaiveDftScaledByN) {
+  const int k = 10;
+  const std::size_t n = 1u << k;
+  std::vector<float> re = Noise(n, 3), im = Noise(n, 4);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(re.data()) % 16, 0u);  // so the real path can run
+  if (GetParam()) {
+    im[0] = im[n / 2] = 0.0f;
+    for (std::size_t f = 1; f < n / 2; ++f) {
+      re[n - f] = re[f];
+      im[n - f] = -im[f];
+    }
+  }
+  const std::vector<std::complex<double>> ref = NaiveDft(re, im, +1);
+  ASSERT_TRUE(ifft(re, im, k));
+  for (std::size_t t = 0; t < n; ++t) {
+    EXPECT_NEAR(re[t], ref[t].real() / n, 1e-6) << t;
+    EXPECT_NEAR(im[t], ref[t].imag() / n, 1e-6) << t;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Transforms, InverseDft, ::testing::Values(false, true));
 
 TEST(Transforms, EnvelopesComplexBinsRefusalsAndBackgroundTuning) {
   const int k = 14;
@@ -115,6 +146,9 @@
   big[1] = 1.0f;
   ASSERT_TRUE(fft(std::span<float>(big).subspan(1, 32), std::span<float>(bigi).subspan(1, 32), 5));
   for (int i = 1; i <= 32; ++i) EXPECT_NEAR(big[i], 1.0f, 1e-6);
+  EXPECT_EQ(std::pair(big[0], big[33]), std::pair(0.0f, 0.0f));
+  ASSERT_TRUE(ifft(std::span<float>(big).subspan(1, 32), std::span<float>(bigi).subspan(1, 32), 5));
+  for (int i = 1; i <= 32; ++i) EXPECT_NEAR(big[i], i == 1 ? 1.0f : 0.0f, 1e-6) << i;
   EXPECT_EQ(std::pair(big[0], big[33]), std::pair(0.0f, 0.0f));
 
   // Sizes in steady use are measured in the background; a running program keeps its
